Three of the drawing tests, the title opacity check, the comparison with the hand-drawn title and the hint line check, each spell out their own nested row and column loops to visit the pixels of an image. The traversal is the same each time, but it is bounded by differently named values, and it buries the condition that each test is really about. Please have the traversal written once in this test file, so that each test shows only what it checks per pixel. The checks, their limits and their failure messages must stay exactly as they are.

Three tests here walk over an image pixel by pixel, and each has its own pair of nested loops with y outside and x inside. The title test bounds them with title.height() and title.width(), the comparison test with size.height() and size.width(), and the hint test with h and w. The walk is identical in all three, so the differences in spelling carry no information. A reader still has to check each pair of bounds to be sure that no row or column is left out.

The nesting also pushes the interesting part to the right. In the comparison test, the condition that skips the neighbourhood of grid lines repeats x % 50 and y % 50 twice each, two loop levels deep. In the hint test, the assignments to firstRow and lastRow sit below two loops and an if. I want each test to state its per-pixel rule directly under a single loop header.

I put a small function, pixelPositions, into the anonymous namespace. It takes a QSize and returns a std::vector of QPoint, row by row from the top. The size is the right parameter because the comparison test already has a QSize called size that both of its images share, while the other two tests can pass title.size() and plain.size(). The include of <vector> belongs with it, so that the file does not lean on another header for that type. QImage::pixel also accepts a QPoint, so the position can be handed straight to both images being compared.

The obvious alternative is a helper that takes a callback and runs the loops itself. I decide against it because of the ASSERT_NEAR in the title test. A fatal assertion returns from the function that contains it, so inside a lambda it would only end the visit to one pixel, and a wrong title could then print a failure for pixel after pixel. With a range-based for in the test body, the first bad pixel still ends the test. For example, a pixel at x 7, y 3 with alpha 120 and red 230 fails the tolerance of 3 around 220. The present loops stop there and print "7,3", and the new loop does the same through at.x() and at.y().

The order of the positions matters in the hint test. firstRow is set only while it is still negative, and lastRow is overwritten at every difference, so they are the top and bottom differing rows only if rows are visited from the top down. Suppose the two images differ only at (10, 230) and (5, 232). The present loops give a firstRow of 230 and a lastRow of 232, and pixelPositions yields the same two points in the same order, so the results are the same. I state the order in the comment above the function, because this test relies on it.

In the comparison test I take the two remainders once, as gridX and gridY, and keep the limits 2 and 48. The point (103, 52) gives remainders 3 and 2, so it is skipped both now and afterwards. The point (103, 53) gives 3 and 3, so it is counted in compared and its colours are checked. The count therefore stays the same for any size, and the lower limit of 1000 on it keeps its meaning. I leave the 50 as a literal, since a test that took the step from the painter could not notice the step changing.

The cost is a temporary list per scan. An 800 by 400 image needs 320000 positions of two ints each, roughly two and a half megabytes, which is acceptable in a test, and reserve avoids repeated growth. An iterator type would avoid the list, but it would need more code than the loops it replaces. An empty size simply gives an empty list, just as the present loops would not run at all.

No new test case is needed, because the three tests themselves exercise the function. If it skipped everything, maxAlpha would stay 0 and fail the check that it exceeds 100, compared would stay 0, and firstRow would stay -1 and trip its assertion. Those existing checks already guard against a scan that silently visits no pixels, and they stay untouched.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every pixel position of an image of this size, row by row from the top.
+std::vector<QPoint> pixelPositions(const QSize& size)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(size_t(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            positions.emplace_back(x, y);
+    return positions;
+}
 
 QImage paintBackground(int w, int h, bool hint)
 {
@@ -56,13 +68,12 @@
     const QImage title = LoadPngResource(143);
     ASSERT_FALSE(title.isNull());
     int maxAlpha = 0;
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x) {
-            const QRgb c = title.pixel(x, y);
-            maxAlpha = std::max(maxAlpha, qAlpha(c));
-            if (qAlpha(c) > 100)
-                ASSERT_NEAR(qRed(c), 220, 3) << x << "," << y;
-        }
+    for (const QPoint& at : pixelPositions(title.size())) {
+        const QRgb c = title.pixel(at);
+        maxAlpha = std::max(maxAlpha, qAlpha(c));
+        if (qAlpha(c) > 100)
+            ASSERT_NEAR(qRed(c), 220, 3) << at.x() << "," << at.y();
+    }
     EXPECT_LE(maxAlpha, 153);
     EXPECT_GT(maxAlpha, 100);
 }
@@ -194,13 +205,13 @@
         const QImage got = paintBackground(size.width(), size.height(), false);
         // Away from grid lines the pixels match exactly.
         int compared = 0, differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                if (x % 50 <= 2 || x % 50 >= 48 || y % 50 <= 2 || y % 50 >= 48)
-                    continue;
-                ++compared;
-                differing += got.pixel(x, y) != expected.pixel(x, y);
-            }
+        for (const QPoint& at : pixelPositions(size)) {
+            const int gridX = at.x() % 50, gridY = at.y() % 50;
+            if (gridX <= 2 || gridX >= 48 || gridY <= 2 || gridY >= 48)
+                continue;
+            ++compared;
+            differing += got.pixel(at) != expected.pixel(at);
+        }
         EXPECT_GT(compared, 1000);
         EXPECT_EQ(differing, 0) << size.width();
     }
@@ -213,13 +224,12 @@
     const QImage hint = paintBackground(w, h, true);
     const int titleBottom = (h - 54) / 2 + 54;
     int firstRow = -1, lastRow = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (plain.pixel(x, y) != hint.pixel(x, y)) {
-                if (firstRow < 0)
-                    firstRow = y;
-                lastRow = y;
-            }
+    for (const QPoint& at : pixelPositions(plain.size()))
+        if (plain.pixel(at) != hint.pixel(at)) {
+            if (firstRow < 0)
+                firstRow = at.y();
+            lastRow = at.y();
+        }
     ASSERT_GE(firstRow, 0) << "hint line not drawn";
     EXPECT_GE(firstRow, titleBottom);
     EXPECT_LT(firstRow, titleBottom + 10);
